The import dialog tests never carry an import through with the "clear" box ticked, so a dialog that ignored the tick could pass. Cover that import up to its result in ZpRez, and check that a plain import keeps the February row there.

The checks after the plain import look at March: `MarchResults()` must be "2" and the ZpZdn count for '2023-03-01' must be "1". Neither says anything about rows outside that month. As far as I know, `EClear()` is otherwise used only for a check that it is visible and for the wording of the question, so nothing pins down that the tick reaches the import. That matters because clearing removes data which the file cannot bring back.

The header of the import says that with `Clear` the tables carried by the file are emptied before its rows go in. It also says that without `Clear`, rows are removed only within the file's period. The fixture has one ZpRez row for February, and the exported file covers March, so that row separates the two modes. I count all of ZpRez rather than adding another query by month. Together with `MarchResults()`, the total shows that the two March rows are there and whether anything else is.

With the file's two March rows, a plain import gives a total of "3", and an import with clearing gives "2". Under the present checks both outcomes look the same, since `MarchResults()` is "2" either way. The new case first expects a total of "1", so the February row is known to exist before the dialog opens and its later absence means something. In the plain case the total of "3" guards the opposite mistake, which is clearing without being asked.

I drive the dialog by mouse instead of calling `TPeriodImport` with `Clear` set, because the link between the check box and the import is what needs covering. The click lands near the left edge, on the box itself, and `isChecked()` confirms it, so a missed click is not mistaken for an import that fails to clear. Two `mrYes` answers are queued before `BtnOk()` is pressed, one for the question and one for the plan. The success text then confirms that the import has finished.

@@ -167,10 +167,32 @@
     EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(MarchResults(), "2");
     EXPECT_EQ(Scalar("SELECT count(*) FROM ZpZdn WHERE CalcMY='2023-03-01'"), "1");
+    // Without "clear" the February row, which the file does not carry, stays beside the two of March.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ZpRez"), "3");
     // Comparing as QDir ignores differences in how the path is spelled, and the default "-" makes
     // a folder that was not saved fail the check.
     EXPECT_EQ(QDir(settings_.ReadString(QStringLiteral("ZpExchange"), QStringLiteral("LastDirImport"), "-")),
               QDir(dir_.path()));
+}
+
+TEST_F(ImportDialog, an_import_with_clear_leaves_only_the_results_of_the_file)
+{
+    // The February row, which the file does not carry, is there before the import.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ZpRez"), "1");
+    driver_.SetDrive([&](QDialog& d) {
+        TFormZpImport& f = Form(d);
+        ModalDriver::Retype(f.EFile(), File());
+        QTest::mouseClick(f.EClear(), Qt::LeftButton, {}, QPoint(5, f.EClear()->height() / 2));
+        EXPECT_TRUE(f.EClear()->isChecked());
+        // Yes to the question and yes to the plan.
+        dialogs_.AnswerMessage(mrYes);
+        dialogs_.AnswerMessage(mrYes);
+        QTest::mouseClick(f.BtnOk(), Qt::LeftButton);
+        EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Импорт успешно произведен"));
+    });
+    OpenFromMenu();
+    EXPECT_EQ(MarchResults(), "2");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ZpRez"), "2");
 }
 
 TEST_F(ImportDialog, a_failed_import_is_shown_and_leaves_the_dialog_open_with_nothing_changed)
